The discovery stream tests mix device reports with prober events, but both reports in that case are identical. A second report that wrongly repeated the first one's name would go unnoticed. That case also mixes reports only with rssiUpdate events, so the position of a deviceLost event among reports is not checked.

Please make the two reports in a case distinguishable by name, and check that a deviceLost event keeps its place between two device reports while the stream is listened to. Applications read this stream in order, so mixed-up events would mislead them. Existing checks must stay as strict.

ReportDevice emits one fixed InterfacesAdded signal: the device AA:BB:CC:DD:EE:FF with the alias lamp. The expected event is the matching constant kReport, whose name field is also lamp. MixesWithDeviceReports calls ReportDevice twice and expects kReport, an update of -5, kReport and another update of -5. The sequence of event kinds is therefore checked, but the two reports are the same text and nothing tells one from the other.

That matters because a report is more than a marker in the sequence. If the plug-in answered the second signal with the contents of the first, the stream would still hold kReport in the third position and the case would pass. The cause is in the helper: as long as the alias is part of the signal text, no case can ask for a second, different report. The same case also uses only a target that answers with a reading, so it says nothing about how a deviceLost event sits between reports.

I want ReportDevice to take the alias as a parameter, and the expected text to come from a function Report that takes the name. The constant's comment already states the rule I rely on: the alias becomes the name, the bond state is 10 and the other fields are zero. Only the name has to vary, so the address, the type and the remaining fields stay literal in Report. This also matches the style of Update and Lost in the fixture header, which build their expected text from arguments.

The code also suggests varying the address. That would distinguish the reports too, but the address appears both in the object path, with underscores, and in the Address property, with colons, so the helper would need a conversion just for the test. Keeping one address and changing the alias is also the stricter check, because it is the same device whose second report must carry its new name. A second constant beside kReport would work as well, but it would repeat the whole JSON text for the sake of one word.

With the present lines, the expected third event in MixesWithDeviceReports has the name lamp, exactly like the first. With the new lines the case emits lamp and then clock, so it expects lamp, the update of -5, clock and the second update of -5. A stream that gave lamp twice satisfies the present expectation and fails the new one. The waits for 1 and 3 events stay as they are, so the case remains just as strict about the number of events.

The new case, KeepsItsPlaceBetweenDeviceReports, adds a target that hangs up and listens to the discovery stream. It runs one cycle, reports lamp, runs a second cycle and reports clock. The expected result is the report for lamp, then Lost(address), then the report for clock. The fixture header writes a counted failure as a number out of 2, so the first hang-up should only be counted and the second should give the event. Expecting the report for lamp as the first event pins that down: a deviceLost event in the first cycle would come before it, and the comparison would fail.

The order must not depend on timing. A report travels over the bus, while a cycle is driven by the case, so each report has to be on the stream before the case goes on. That is why the new case waits for 1 event before the second cycle and for 3 events before it looks at the result. The prober stands still between cycles because its sleeps are gated, so nothing of its own can slip in during these waits. The failed probes write to the log, and BusTest checks that every log message is taken, so the case ends with TakeLog.

The alias goes into GVariant text between single quotes, so an alias that contains a quote would break the signal. Both names in use are plain words, and escaping would be effort without a user. The comment above the old constant mentions the alias lamp, so it has to describe the general rule instead. Nothing outside these tests is affected, because the helper and the expected text are local to them.

@@ -15,21 +15,24 @@
 // rssiUpdate, and a device that hangs up gives a deviceLost. Events keep the order of the probes
 // and mix with the device reports the daemon sends. AddTarget adds a device with a behaviour,
 // RunCycle probes every target once, and TakeEvents drains what was posted. Tests with a lost
-// device also drain the log with TakeLog. This is the report that ReportDevice causes: the alias
-// lamp becomes the name, the bond state is 10, and the other fields are zero.
-constexpr char kReport[] =
-    R"({"device": {"address": "AA:BB:CC:DD:EE:FF", "name": "lamp", "type": 0, )"
-    R"("isConnected": 0, "bondState": 10, "rssi": 0}})";
+// device also drain the log with TakeLog. Report gives the report that ReportDevice causes: the
+// alias becomes the name, the bond state is 10, and the other fields are zero.
+std::string Report(const std::string& name) {
+  return R"({"device": {"address": "AA:BB:CC:DD:EE:FF", "name": ")" + name +
+         R"(", "type": 0, "isConnected": 0, "bondState": 10, "rssi": 0}})";
+}
 
 class ProberEventsTest : public ProberTest {
  protected:
-  // Lets the daemon report a device that the prober does not select.
-  void ReportDevice() {
+  // Lets the daemon report a device that the prober does not select. It is the same device each
+  // time; a different alias tells one report from another.
+  void ReportDevice(const std::string& alias) {
     daemon->Emit("/", kObjectManagerInterface, "InterfacesAdded",
                  "(oa{sa{sv}})",
                  "('/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF', "
                  "{'org.bluez.Device1': {'Address': <'AA:BB:CC:DD:EE:FF'>, "
-                 "'Alias': <'lamp'>}})");
+                 "'Alias': <'" +
+                     alias + "'>}})");
   }
 };
 
@@ -106,6 +109,21 @@
   TakeLog();
 }
 
+TEST_F(DeviceLost, KeepsItsPlaceBetweenDeviceReports) {
+  const std::string address = AddTarget(HangUp);
+  EXPECT_EQ(host->Listen(kDiscovery), "null");
+  // The first hang-up gives no event yet, so the first report is also the first event.
+  RunCycle();
+  ReportDevice("lamp");
+  ASSERT_TRUE(WaitUntil([&] { return host->Events(kDiscovery).size() == 1; }));
+  RunCycle();
+  ReportDevice("clock");
+  ASSERT_TRUE(WaitUntil([&] { return host->Events(kDiscovery).size() == 3; }));
+  EXPECT_THAT(TakeEvents(),
+              ElementsAre(Report("lamp"), Lost(address), Report("clock")));
+  TakeLog();
+}
+
 using ProberStream = ProberEventsTest;
 
 TEST_F(ProberStream, KeepsTheOrderOfTheProbes) {
@@ -131,15 +149,16 @@
 TEST_F(ProberStream, MixesWithDeviceReports) {
   const std::string address = AddTarget(Reading(-5));
   EXPECT_EQ(host->Listen(kDiscovery), "null");
-  ReportDevice();
+  ReportDevice("lamp");
   // Waiting for each report before the cycle fixes the order of reports and updates.
   ASSERT_TRUE(WaitUntil([&] { return host->Events(kDiscovery).size() == 1; }));
   RunCycle();
-  ReportDevice();
+  ReportDevice("clock");
   ASSERT_TRUE(WaitUntil([&] { return host->Events(kDiscovery).size() == 3; }));
   RunCycle();
-  EXPECT_THAT(TakeEvents(), ElementsAre(kReport, Update(address, -5), kReport,
-                                        Update(address, -5)));
+  EXPECT_THAT(TakeEvents(),
+              ElementsAre(Report("lamp"), Update(address, -5), Report("clock"),
+                          Update(address, -5)));
 }
 
 TEST_F(ProberStream, LeavesTheOtherStreamsAlone) {
